The target arc drawing tests carry their own copy of code that writes the Drawn buffer as a PPM picture, although the live-screen fixture they build on already offers the same thing. They also spell out the projection of a world point to screen pixels by hand wherever one is needed, with two zeroed integers and a call that fills them. This hides what each check compares and gives a pixel-format change two places to go wrong. Please remove this duplication. Every check, its tolerance and the picture written for FM_ARC_PPM should stay as they are.

Two pieces of repetition stand out in this test file. The first is WritePicture, a free function that writes an 800 by 600 buffer as a binary PPM. The second is the way the tests find where a world point lands on the screen: each place declares two int32_t variables set to 0, passes their addresses to Camera::ProjectToScreen, and then uses them. Neither is wrong, but both are more code than the tests need.

WritePicture duplicates something the program already has. The base fixture, LiveScreenTest, has a static WriteScreen that takes a path, returns at once when the path is null, and writes the Drawn buffer with the same header and the same conversion of 16-bit pixels to bytes. WritePicture takes a buffer parameter, but its call passes Drawn(), so that generality buys nothing. It also works out the pixel address from base, rowtable and coltable itself, which the fixture's Pixel already does.

I therefore call WriteScreen with getenv("FM_ARC_PPM") and drop the local function. A pixel shows that the output agrees. The grey 0x8410 has red 16, green 32 and blue 16, so WritePicture writes 16 << 3, 32 << 2 and 16 << 3, which is 128, 128, 128. WriteScreen applies the same shifts and masks and writes the same three bytes. With the variable unset, getenv returns null and both functions return before opening a file. When the file cannot be opened, both record a fatal failure through ASSERT_NE and return to the test.

With WritePicture gone, I expect nothing else in this file to need <cstdio>, so I remove that include as well. The fixture's header includes <cstdio> for its own use, so WriteScreen does not depend on this file for it. I leave the other standard includes alone, because they have nothing to do with this duplication.

For the projection I add a small function, PixelOf, in the anonymous namespace where WritePicture stood. It takes a camera and a world point, calls Camera::ProjectToScreen and returns a Point. I considered a method on the fixture, but the function needs no fixture state. As a free function it serves the drawing tests, the Marven Bay test and the inset fixture alike. I also considered fixing it to gMainCamera, which would suit most uses, but the forward and reverse inset test projects through gArcCamera. The camera therefore stays an explicit argument, and the reader can see which view a check is about.

Returning Point rather than a pair keeps the names x and y at the point of use. The checks then read as landing.x against the arrowhead's end, or aim.x plus and minus 4, instead of lx, ax or tx. Point is the program's own rectangle-header type, which the fixture already builds from two int32_t values, so no new type is needed. Inside PixelOf I keep two local integers and build the Point from them, so the out-parameters have exactly the type the camera function asks for.

The behaviour at the edges does not move, because PixelOf neither clamps nor tests the result. Camera::ProjectToScreen gives (400, 2000) for a point at or behind the eye, and that pair comes through unchanged, so a test that aims its camera badly gets the same coordinates as today. I do not add an assertion that the point is in front of the eye. That would be a new check, and this work is only about removing repetition.

The forward and reverse inset test is a good example of the equivalence. Today it sets x and y to 0, projects arc_->landingPoint through gArcCamera, and expects x within 2 of 100 and y equal to 120. Afterwards landing holds the same two numbers: a projection of (101, 120) passes both ways, and (103, 120) fails the x check both ways. In the putt test, an aim at (400, 310) gives a search for red over x from 396 to 404 and y from 306 to 314 before and after.

ScreenX in the inset fixture needs slightly different handling. It projects a point at height 0 and returns only the x coordinate, so its second integer exists just to satisfy the call. I keep ScreenX, because its name and its two float arguments make the assertion that uses it short, and reduce its body to one expression on PixelOf. In the loop of the putt test I name the two results aim and pin, and in the Marven Bay test I use landing, because that test already has locals called aim and pin for world positions.

No new test is called for, since the changed code is itself test code and the existing checks exercise PixelOf with both cameras. What has to hold is that each expectation keeps its operands, its tolerance and its message, and I have kept all three. The picture is the one output that no check reads. Setting FM_ARC_PPM and looking at the file once is the sensible way to confirm that part by eye.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,18 +37,11 @@
   return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
 }
 
-void WritePicture(OffscreenBuffer& b, const char* path) {
-  if (!path) return;
-  FILE* f = std::fopen(path, "wb");
-  ASSERT_NE(f, nullptr);
-  std::fprintf(f, "P6\n%d %d\n255\n", 800, 600);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const uint16_t p = *reinterpret_cast<uint16_t*>(b.window->base + b.window->rowtable[y] + b.window->coltable[x]);
-      const unsigned char rgb[3] = {uint8_t((p >> 11) << 3), uint8_t((p >> 5 & 63) << 2), uint8_t((p & 31) << 3)};
-      std::fwrite(rgb, 1, 3, f);
-    }
-  std::fclose(f);
+// Where the camera shows a point of the world, in screen pixels.
+Point PixelOf(const Camera& camera, const Vec3& world) {
+  int32_t x = 0, y = 0;
+  Camera::ProjectToScreen(&camera, world, &x, &y);
+  return Point{x, y};
 }
 
 // The arc loaded from the built installation's UI archive over the live
@@ -236,12 +228,11 @@
     EXPECT_EQ(across, c.across) << c.x << " " << c.y;
     EXPECT_EQ(down, c.down) << c.x << " " << c.y;
     // The aim falls on texel (82, 82) plus its fraction: the red centre.
-    int32_t ax = 0, ay = 0;
-    Camera::ProjectToScreen(&gMainCamera, gAimPoint, &ax, &ay);
+    const Point aim = PixelOf(gMainCamera, gAimPoint);
     // (The texture is laid affinely on each cell, so allow a few pixels.)
     int red = 0;
-    for (int y = ay - 4; y <= ay + 4; ++y)
-      for (int x = ax - 4; x <= ax + 4; ++x) {
+    for (int y = aim.y - 4; y <= aim.y + 4; ++y)
+      for (int x = aim.x - 4; x <= aim.x + 4; ++x) {
         const uint16_t p = Pixel(Drawn(), x, y);
         red += (p >> 11) > ((p >> 6) & 31) + 4;
       }
@@ -249,9 +240,8 @@
     EXPECT_NE(arc_->puttRect, kEmptyRect);
     EXPECT_GT(Changed(arc_->rect, kView), 50);
     // The pin stands above the aim, half a yard high.
-    int32_t tx = 0, ty = 0;
-    Camera::ProjectToScreen(&gMainCamera, gAimPoint + Vec3{0.0f, 0.0f, 0.45f}, &tx, &ty);
-    EXPECT_NE(Pixel(Drawn(), tx, ty), kView);
+    const Point pin = PixelOf(gMainCamera, gAimPoint + Vec3{0.0f, 0.0f, 0.45f});
+    EXPECT_NE(Pixel(Drawn(), pin.x, pin.y), kView);
     arc_->Erase(0);
     EXPECT_EQ(Changed(arc_->rect, kClean), 0) << "erased to the clean view";
     Fill(EraseBuffer(), {0, 0, kWidth, kHeight}, kClean);
@@ -318,7 +308,7 @@
   arc_->Predict(0);
   ASSERT_GT(gArcSegmentCount, 10);
   arc_->Draw(0);
-  WritePicture(Drawn(), getenv("FM_ARC_PPM"));
+  WriteScreen(getenv("FM_ARC_PPM"));
   // Along the middle of the ribbon the view is tinted where it shows: a
   // quarter of the view's blue goes (the olive adds none), red and green
   // change too.
@@ -335,10 +325,9 @@
   ASSERT_GT(seen, 5);
   EXPECT_GT(tinted, seen * 3 / 4);
   // The arrowhead's tip at the first touch-down.
-  int32_t lx = 0, ly = 0;
-  Camera::ProjectToScreen(&gMainCamera, arc_->landingPoint, &lx, &ly);
-  EXPECT_LE(std::abs(lx - int32_t(gArcEndPoint[0])), 1);
-  EXPECT_LE(std::abs(ly - int32_t(gArcEndPoint[1])), 1);
+  const Point landing = PixelOf(gMainCamera, arc_->landingPoint);
+  EXPECT_LE(std::abs(landing.x - int32_t(gArcEndPoint[0])), 1);
+  EXPECT_LE(std::abs(landing.y - int32_t(gArcEndPoint[1])), 1);
   arc_->Erase(0);
   for (int y = std::max(arc_->rect.top, 0); y < std::min(arc_->rect.bottom, int32_t{kHeight}); ++y)
     for (int x = std::max(arc_->rect.left, 0); x < std::min(arc_->rect.right, int32_t{kWidth}); ++x) {
@@ -369,9 +358,7 @@
     arc_->UpdateInsetView();
   }
   static int32_t ScreenX(float x, float y) {
-    int32_t sx = 0, sy = 0;
-    Camera::ProjectToScreen(&gMainCamera, Vec3{x, y, 0.0f}, &sx, &sy);
-    return sx;
+    return PixelOf(gMainCamera, Vec3{x, y, 0.0f}).x;
   }
 };
 
@@ -460,9 +447,8 @@
     EXPECT_NEAR(gArcCamera.eye[1], c.eyeY, 0.05f);
     EXPECT_NEAR(gArcCamera.eyeHeight, 9.0f, 0.05f) << "nine yards over the flat ground";
     // Looking at the landing point.
-    int32_t x = 0, y = 0;
-    Camera::ProjectToScreen(&gArcCamera, arc_->landingPoint, &x, &y);
-    EXPECT_NEAR(x, 100, 2);
-    EXPECT_EQ(y, 120);
-  }
-}
+    const Point landing = PixelOf(gArcCamera, arc_->landingPoint);
+    EXPECT_NEAR(landing.x, 100, 2);
+    EXPECT_EQ(landing.y, 120);
+  }
+}
